The plate crop tests mostly compare the code with itself. Partial decode is checked against full decode, so a displacement or a colour swap common to both modes would pass, and the picture inside the output JPEG is not examined. I want 4:4:4 and grey crops checked against a decode made without the crop code, and the written JPEG checked for picture, colours and baseline format. Black filling should be tested past all four edges of the snapshot, and a truncated snapshot should keep its intact top part. A misplaced plate picture is useless to whoever reads it.

The central check in the partial decode test is `part.pixels == full.pixels`, together with equal width, height and components. That proves the two modes of `DecodePlateRegion` agree with each other. It says nothing about whether either of them shows the right part of the snapshot. Both modes belong to one function and probably share the code that turns the rectangle into a copy position.

Take the plate rectangle {400, 600, 500, 600} on a 640x360 picture, which covers columns 256 to 384 and rows 180 to 216. Suppose both modes copied from column 257 instead. Both images would still be 128x36 with identical bytes, so the present comparison passes. The same is true if both modes returned blue, green, red instead of the documented RGB order.

The output JPEG has a similar gap. The result test compares the bytes from partial mode with those from full mode, which again is the crop code against itself. The first two bytes and the header dimensions are read, but the picture is not decoded. A plate written upside down would keep its 384x108 size and its 4:2:0 subsampling.

So I need a reference that does not pass through the crop code. TurboJPEG is already used here to build the snapshots, so `DecodeWhole` decodes a complete JPEG with it, and `CutOut` copies a pixel rectangle out of that image, leaving everything outside black. `CutOut` is a deliberately plain double loop, because a reference with clever clipping could repeat the mistakes it is meant to find.

I considered demanding exact equality with this reference, as the partial and full comparison does. That would tie the tests to the inverse DCT variant the crop code happens to select, which is not part of its contract. `MeanDifference` therefore returns the mean absolute difference per sample, and the limit for decoded crops is 2. The scene carries noise that changes from pixel to pixel, so a crop one pixel out of place compares unrelated noise and lands above that limit. In the example with column 257, the new check fails for both modes.

The reference comparison uses one 4:4:4 snapshot and one grey one. With subsampled colour, two correct decoders may interpolate chroma differently, and a limit loose enough to allow that would weaken the check on position. The existing partial against full comparison still includes 4:2:0, and the plate position arithmetic probably does not depend on the subsampling. I also avoid very small rectangles in this test, since a mean over a handful of samples is a poor basis for a limit.

The black area test currently uses one rectangle, {500, 1200, 0, 100}, which runs past the right edge only. Clipping on the left and at the top needs a negative start and a shifted destination, which is a different calculation from cutting off the end. I turn the test into a table with one case per side, and decide for each pixel from `px.leftPx` and `px.topPx` whether it lies outside the 1920x1080 picture.

For the left case the rectangle is {-200, 300, 800, 900}. That gives columns -384 to 576 and rows 864 to 972, so the crop is 960x108, with 384 * 108 = 41472 black pixels expected. The other 62208 pixels lie in the picture, and more than 58320 of them must be non-black. I chose rows near the bottom because green is strong there, so genuine picture pixels cannot be mistaken for filling.

The existing right hand case must not become weaker. Its requirement is more than 900 non-black pixels for each row of 960. Writing it as `inside * 960 > pictureArea * 900` gives the same threshold of 97200 for 108 rows, and it scales to the other shapes. The width of 2304 - 960 and the exact count of black pixels remain as well.

In the partial against full loop I add a rectangle that leaves the picture at the bottom left, because the present one that is partly outside goes past the right and top. The loop also receives `pp` and `fp` without looking at them. They should agree, and the image size should equal the distance between their edges, so I check both.

For the encoder I call `EncodePlateJpeg` directly with a hand made 64x64 image of four plain quarters. Each quarter is 32x32 pixels, so it fills whole 16x16 blocks and its centre should survive quality 75 almost unchanged; a tolerance of 6 levels covers the rounding. With a red quarter at the top left and a blue one at the bottom left, either a vertical flip or swapped channels puts the wrong colour at a known spot. The same loop runs with one component, where the first values 200, 40, 40 and 220 still reveal a flip in either direction. The header promises baseline output, so the frame marker must be C0. The search for that marker already exists inside `WithDimensions`, so I move it into `FindFrameHeader` instead of writing it twice. It returns 0 when nothing is found, which `WithDimensions` still reports as "no frame header".

The real plate also needs a comparison after encoding, because the encoder may be right while `CropPlateJpeg` hands it something else. I decode `r.jpeg` and compare it with the region from full mode. Quality 75 and halved colour resolution remove much of the noise, so the limit here is 12 instead of 2. This check is meant to recognise the picture, while the tighter reference test establishes its position. The grey result gets its 64x40 size checked, since `w` and `h` are already read there.

The truncation test says in its own comment that only the status is checked. Two further facts are safe to pin down. The output must still be a readable 384x108 JPEG, and a region near the top, rows 0 to 108, must match the same region from the whole snapshot byte for byte. The first third of a baseline file's data reaches well past a tenth of the picture height, so those rows are intact. I do not pin the grey level of the missing part, because that is the JPEG library's choice.

The new helpers live in the same anonymous namespace and use `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly. `DecodeWhole` returns early when the header cannot be read, because otherwise it would decode into a buffer of unknown size. `MeanDifference` reports differing shapes and returns 255, so a shape error can never look like a match. The opening comment has to describe these wider comparisons too.

@@ -1,15 +1,18 @@
 /*
  * Checks cutting a number plate out of a JPEG snapshot when the rectangle is given in thousandths
  * of the picture's width and height. MakeScene draws the pixels and EncodeScene compresses them in
- * memory, so no picture files are needed. PlateRectToPixels is tested alone, DecodePlateRegion by
- * comparing its partial mode with its full mode, and CropPlateJpeg by its status, pixel rectangle
- * and output JPEG.
+ * memory, so no picture files are needed. PlateRectToPixels is tested alone. DecodePlateRegion is
+ * tested by comparing its partial mode with its full mode, and both with a decode that TurboJPEG
+ * makes without the crop code. EncodePlateJpeg is tested with plain colours, and CropPlateJpeg by
+ * its status, pixel rectangle and the picture in its output JPEG.
  */
 #include "images/PlateCrop.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -74,6 +77,61 @@
     return out;
 }
 
+// Decodes a whole JPEG with TurboJPEG alone, so that a mistake shared by both modes of
+// DecodePlateRegion cannot hide.
+PLATEIMAGE DecodeWhole(const std::vector<uint8_t>& jpeg) {
+    PLATEIMAGE img;
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = -1, cs = -1;
+    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs) != 0) {
+        ADD_FAILURE() << "unreadable JPEG header";
+        tjDestroy(tj);
+        return img;
+    }
+    img.width = w;
+    img.height = h;
+    img.components = sub == TJSAMP_GRAY ? 1 : 3;
+    img.pixels.resize(static_cast<size_t>(w) * h * img.components);
+    EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), img.pixels.data(), w, 0, h,
+                            img.components == 1 ? TJPF_GRAY : TJPF_RGB, 0),
+              0);
+    tjDestroy(tj);
+    return img;
+}
+
+// Copies a pixel rectangle one pixel at a time; whatever lies outside the picture stays black.
+PLATEIMAGE CutOut(const PLATEIMAGE& whole, const PLATEPIXELS& px) {
+    PLATEIMAGE cut;
+    cut.width = px.rightPx - px.leftPx;
+    cut.height = px.bottomPx - px.topPx;
+    cut.components = whole.components;
+    cut.pixels.assign(static_cast<size_t>(cut.width) * cut.height * cut.components, 0);
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            const int col = px.leftPx + x, row = px.topPx + y;
+            if (col < 0 || col >= whole.width || row < 0 || row >= whole.height) continue;
+            for (int c = 0; c < cut.components; ++c) {
+                cut.pixels[(static_cast<size_t>(y) * cut.width + x) * cut.components + c] =
+                    whole.pixels[(static_cast<size_t>(row) * whole.width + col) * whole.components + c];
+            }
+        }
+    }
+    return cut;
+}
+
+// Mean absolute difference per sample, in levels of 0 to 255.
+double MeanDifference(const PLATEIMAGE& a, const PLATEIMAGE& b) {
+    if (a.width != b.width || a.height != b.height || a.components != b.components ||
+        a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+        ADD_FAILURE() << "images are empty or differ in shape";
+        return 255.0;
+    }
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        sum += static_cast<uint64_t>(std::abs(a.pixels[i] - b.pixels[i]));
+    return static_cast<double>(sum) / static_cast<double>(a.pixels.size());
+}
+
 const std::vector<uint8_t>& Snapshot1080() {
     // Encoded on the first call and then shared by the tests; a test that needs altered bytes has
     // to make its own copy.
@@ -142,6 +200,7 @@
         {123, 877, 211, 234},    // wide strip
         {500, 1200, -150, 300},  // partly outside: black beyond the edges
         {1100, 1200, 10, 20},    // wholly outside: all black
+        {-200, 300, 900, 1100},  // partly outside at the bottom left
     };
     for (const Snap& s : snaps) {
         for (const PLATERECT& r : rects) {
@@ -161,54 +220,119 @@
             EXPECT_EQ(part.width, full.width) << what;
             EXPECT_EQ(part.height, full.height) << what;
             EXPECT_EQ(part.components, full.components) << what;
+            EXPECT_EQ(pp.leftPx, fp.leftPx) << what;
+            EXPECT_EQ(pp.rightPx, fp.rightPx) << what;
+            EXPECT_EQ(pp.topPx, fp.topPx) << what;
+            EXPECT_EQ(pp.bottomPx, fp.bottomPx) << what;
+            EXPECT_EQ(part.width, pp.rightPx - pp.leftPx) << what;
+            EXPECT_EQ(part.height, pp.bottomPx - pp.topPx) << what;
             EXPECT_TRUE(part.pixels == full.pixels) << what;
+        }
+    }
+}
+
+// Both modes must show the part of the picture that the rectangle names, with the channels in RGB
+// order. Subsampled snapshots are left out, because correct decoders may interpolate their colour
+// differently.
+TEST(PlateCrop, CropMatchesAnIndependentDecode) {
+    // Leaves room for another inverse DCT. The scene's noise differs from pixel to pixel, so a crop
+    // that is one pixel out of place compares unrelated noise and exceeds the limit.
+    constexpr double kMaxDecodeDifference = 2.0;
+    const PLATERECT rects[] = {
+        {400, 600, 500, 600},    // the plate
+        {401, 599, 503, 597},    // borders off the block grid
+        {0, 1000, 0, 1000},      // the whole picture
+        {700, 1200, 600, 900},   // beyond the right edge
+        {-200, 300, -100, 400},  // beyond the top-left corner
+        {300, 400, 900, 1100},   // beyond the bottom edge
+    };
+    for (const int subsamp : {TJSAMP_444, TJSAMP_GRAY}) {
+        const std::vector<uint8_t> jpeg = EncodeScene(640, 360, subsamp);
+        const PLATEIMAGE whole = DecodeWhole(jpeg);
+        ASSERT_EQ(whole.width, 640);
+        ASSERT_EQ(whole.height, 360);
+        for (const PLATERECT& r : rects) {
+            const PLATEIMAGE want = CutOut(whole, PlateRectToPixels(r, 640, 360));
+            for (const PlateDecodeMode mode : {PlateDecodeMode::partial, PlateDecodeMode::full}) {
+                const std::string what = std::string(subsamp == TJSAMP_GRAY ? "grey" : "4:4:4") +
+                                         (mode == PlateDecodeMode::full ? " full" : " partial") + " rect " +
+                                         std::to_string(r.left) + "," + std::to_string(r.top);
+                PLATEIMAGE img;
+                PLATEPIXELS px;
+                ASSERT_EQ(DecodePlateRegion(jpeg.data(), jpeg.size(), r, mode, img, px), PlateCropStatus::ok)
+                    << what;
+                EXPECT_LT(MeanDifference(img, want), kMaxDecodeDifference) << what;
+            }
         }
     }
 }
 
 TEST(PlateCrop, OutsideTheSnapshotIsBlack) {
     const std::vector<uint8_t>& jpeg = Snapshot1080();
-    PLATEIMAGE img;
-    PLATEPIXELS px;
-    // 500..1200 thousandths of 1920: 960 pixels of picture, then 384 black columns.
-    ASSERT_EQ(
-        DecodePlateRegion(jpeg.data(), jpeg.size(), {500, 1200, 0, 100}, PlateDecodeMode::partial, img, px),
-        PlateCropStatus::ok);
-    // Thousandths 500 and 1200 of 1920 are columns 960 and 2304, so the crop is 1344 wide and the
-    // picture ends 960 columns into it.
-    ASSERT_EQ(img.width, 2304 - 960);
-    size_t inside = 0, blackOutside = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 3];
-            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            if (x >= 960)
-                blackOutside += black;
-            else
-                inside += !black;
-        }
-    // Outside, the count must match to the last pixel. Inside, red is at least 127 before noise
-    // from source column 960 on, so nearly all pixels are non-black; the bound asks for more than
-    // 900 of 960 per row on average.
-    EXPECT_EQ(blackOutside, static_cast<size_t>(img.height) * 384);
-    EXPECT_GT(inside, static_cast<size_t>(img.height) * 900);
+    struct Case {
+        const char* name;
+        PLATERECT rect;
+        int width, height;
+        size_t outside;
+    };
+    // Thousandths 500 and 1200 of 1920 are columns 960 and 2304, so 384 columns lie to the right of
+    // the picture; -200 starts 384 columns to its left. A tenth of the height is 108 rows.
+    const Case cases[] = {
+        {"right", {500, 1200, 0, 100}, 2304 - 960, 108, 384 * 108},
+        {"left", {-200, 300, 800, 900}, 576 + 384, 108, 384 * 108},
+        {"above", {500, 600, -100, 100}, 192, 216, 192 * 108},
+        {"below", {500, 600, 900, 1100}, 192, 216, 192 * 108},
+    };
+    for (const Case& c : cases) {
+        PLATEIMAGE img;
+        PLATEPIXELS px;
+        ASSERT_EQ(DecodePlateRegion(jpeg.data(), jpeg.size(), c.rect, PlateDecodeMode::partial, img, px),
+                  PlateCropStatus::ok)
+            << c.name;
+        ASSERT_EQ(img.width, c.width) << c.name;
+        ASSERT_EQ(img.height, c.height) << c.name;
+        size_t inside = 0, blackOutside = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 3];
+                const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+                const int col = px.leftPx + x, row = px.topPx + y;
+                if (col < 0 || col >= 1920 || row < 0 || row >= 1080)
+                    blackOutside += black;
+                else
+                    inside += !black;
+            }
+        // Outside, the count must match to the last pixel. Inside, red is at least 127 before noise
+        // from source column 960 on, and green at least 204 from row 864 on, so nearly all pixels
+        // are non-black; the bound asks for more than 900 of 960.
+        const size_t pictureArea = static_cast<size_t>(img.width) * img.height - c.outside;
+        EXPECT_EQ(blackOutside, c.outside) << c.name;
+        EXPECT_GT(inside * 960, pictureArea * 900) << c.name;
+    }
+}
+
+// Skips the two-byte start marker and looks for a baseline (C0) or progressive (C2) frame header.
+// Returns the index of its FF byte, with at least eight more bytes after it, or 0 if there is none.
+size_t FindFrameHeader(const std::vector<uint8_t>& jpeg) {
+    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+    }
+    return 0;
 }
 
 std::vector<uint8_t> WithDimensions(std::vector<uint8_t> jpeg, uint16_t w, uint16_t h) {
-    // Skips the two-byte start marker and looks for a baseline (C0) or progressive (C2) frame
-    // header. Two length bytes and a precision byte follow the marker, which puts the height at
-    // offset 5 and the width at 7, high byte first: 65000 becomes FD E8. The loop bound keeps the
-    // last write inside the vector. The coded picture data is left as it was.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<uint8_t>(h >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(h);
-            jpeg[i + 7] = static_cast<uint8_t>(w >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(w);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    // Two length bytes and a precision byte follow the marker, which puts the height at offset 5
+    // and the width at 7, high byte first: 65000 becomes FD E8. The coded picture data is left as
+    // it was.
+    const size_t i = FindFrameHeader(jpeg);
+    if (i == 0) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    jpeg[i + 5] = static_cast<uint8_t>(h >> 8);
+    jpeg[i + 6] = static_cast<uint8_t>(h);
+    jpeg[i + 7] = static_cast<uint8_t>(w >> 8);
+    jpeg[i + 8] = static_cast<uint8_t>(w);
     return jpeg;
 }
 
@@ -266,6 +390,36 @@
     EXPECT_EQ(CropPlateJpeg(nullptr, 0, {0, 10, 0, 10}).status, PlateCropStatus::loadFail);
 }
 
+// Four plain quarters of whole 16x16 blocks, which compression hardly alters. A flipped picture or
+// swapped channels put the wrong colour at the centre of a quarter.
+TEST(PlateCrop, EncodedPlateKeepsPlaceAndColour) {
+    const uint8_t colours[4][3] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {220, 220, 220}};
+    for (const int components : {3, 1}) {
+        PLATEIMAGE plate;
+        plate.width = 64;
+        plate.height = 64;
+        plate.components = components;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* c = colours[(y / 32) * 2 + x / 32];
+                plate.pixels.insert(plate.pixels.end(), c, c + components);
+            }
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(EncodePlateJpeg(plate, jpeg)) << components;
+        ASSERT_GE(jpeg.size(), 4u) << components;
+        EXPECT_EQ(jpeg[FindFrameHeader(jpeg) + 1], 0xC0) << components;
+        const PLATEIMAGE back = DecodeWhole(jpeg);
+        ASSERT_EQ(back.width, 64) << components;
+        ASSERT_EQ(back.height, 64) << components;
+        ASSERT_EQ(back.components, components);
+        for (int q = 0; q < 4; ++q) {
+            const size_t at = ((16 + 32 * (q / 2)) * 64 + 16 + 32 * (q % 2)) * components;
+            for (int c = 0; c < components; ++c)
+                EXPECT_NEAR(back.pixels[at + c], colours[q][c], 6) << "quarter " << q << " channel " << c;
+        }
+    }
+}
+
 TEST(PlateCrop, ResultIsAJpegOfTheCropSize) {
     const std::vector<uint8_t>& jpeg = Snapshot1080();
     PLATECROPRESULT r = CropPlateJpeg(jpeg.data(), jpeg.size(), {400, 600, 500, 600});
@@ -284,6 +438,15 @@
     // The full-decode path encodes the same pixels, so the same bytes.
     PLATECROPRESULT f = CropPlateJpeg(jpeg.data(), jpeg.size(), {400, 600, 500, 600}, PlateDecodeMode::full);
     EXPECT_TRUE(f.jpeg == r.jpeg);
+    // The output is baseline, and it shows the plate. The limit allows for the noise and the colour
+    // detail that compression removes.
+    EXPECT_EQ(r.jpeg[FindFrameHeader(r.jpeg) + 1], 0xC0);
+    PLATEIMAGE plate;
+    PLATEPIXELS px;
+    ASSERT_EQ(
+        DecodePlateRegion(jpeg.data(), jpeg.size(), {400, 600, 500, 600}, PlateDecodeMode::full, plate, px),
+        PlateCropStatus::ok);
+    EXPECT_LT(MeanDifference(DecodeWhole(r.jpeg), plate), 12.0);
 
     const std::vector<uint8_t> grey = EncodeScene(320, 200, TJSAMP_GRAY);
     // This selects 64x40 pixels of the 320x200 picture. A grey snapshot must come out as a grey
@@ -294,6 +457,8 @@
     ASSERT_EQ(tjDecompressHeader3(tj, g.jpeg.data(), g.jpeg.size(), &w, &h, &sub, &cs), 0);
     tjDestroy(tj);
     EXPECT_EQ(sub, TJSAMP_GRAY);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 40);
 }
 
 // A snapshot cut short by a broken transfer still gives a plate (grey where data is
@@ -301,9 +466,26 @@
 TEST(PlateCrop, TruncatedSnapshotStillCrops) {
     const std::vector<uint8_t>& jpeg = Snapshot1080();
     // A third of the bytes holds far more than the header, so the cut falls in the coded picture
-    // data. Only the status is checked, not what the pixels look like.
+    // data. For the plate itself only the status and the size are checked, not what the pixels
+    // look like.
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
-    EXPECT_EQ(CropPlateJpeg(cut.data(), cut.size(), {400, 600, 500, 600}).status, PlateCropStatus::ok);
+    const PLATECROPRESULT r = CropPlateJpeg(cut.data(), cut.size(), {400, 600, 500, 600});
+    ASSERT_EQ(r.status, PlateCropStatus::ok);
+    const PLATEIMAGE plate = DecodeWhole(r.jpeg);
+    EXPECT_EQ(plate.width, 384);
+    EXPECT_EQ(plate.height, 108);
+
+    // A baseline JPEG stores the picture from the top down, so the top tenth lies well before the
+    // cut and must come out undamaged.
+    const PLATERECT top = {400, 600, 0, 100};
+    PLATEIMAGE fromCut, fromWhole;
+    PLATEPIXELS px;
+    ASSERT_EQ(DecodePlateRegion(cut.data(), cut.size(), top, PlateDecodeMode::partial, fromCut, px),
+              PlateCropStatus::ok);
+    ASSERT_EQ(DecodePlateRegion(jpeg.data(), jpeg.size(), top, PlateDecodeMode::partial, fromWhole, px),
+              PlateCropStatus::ok);
+    ASSERT_FALSE(fromWhole.pixels.empty());
+    EXPECT_TRUE(fromCut.pixels == fromWhole.pixels);
 }
 
 }  // namespace
